When a USB device disappears while its attributes are being read, one of its two IDs can be readable and the other not. Today the missing ID is then reported as 0, even if the event's PRODUCT property still holds both, so a collector can go unrecognised. Whenever either attribute is missing or unparsable, both IDs should come from PRODUCT. If PRODUCT does not give two valid IDs either, both should be reported as 0, rather than one real ID beside a made-up 0. Attributes that really read as zero are valid and should be kept.

deviceInfo fills in VendorID and ProductID from two separate sysfs reads, idVendor and idProduct, and falls back to the PRODUCT property only when both results are 0. That condition assumes the two attributes vanish together. They are separate reads, though, so a device that is unplugged at the wrong moment can answer the first and not the second. In that case one ID is non-zero, the condition is false, and PRODUCT is not consulted.

The deeper cause is that hexValue has only one way to say that it failed, which is to return 0. Null text, text that is not hexadecimal and a value above 0xFFFF all become 0, and so does the valid text "0000". By the time deviceInfo compares the IDs with 0, it can no longer tell a missing attribute from a real zero. I therefore want hexValue to return a std::optional, empty on failure, so that the decision rests on whether the text was parsed and not on the number it produced.

Take an arrival event where idVendor reads "6666", idProduct is already gone and PRODUCT is "6666/4/100". At present VendorID is 0x6666 and ProductID is 0, because the non-zero vendor blocks the fallback. IsCollector needs 0x6666 together with 0x0004, so it answers false for a device that is the collector. With the new condition the missing idProduct sends the function to PRODUCT, which gives 0x6666 and 0x0004, and IsCollector answers true.

The small alternative is to turn the && in the fallback condition into ||. That would catch the example above, but it would also treat a real product ID of 0 as missing. A device whose attributes read "1a2b" and "0000" would go to PRODUCT for no reason, and a damaged PRODUCT could then overwrite good values. With the optional, those attributes are accepted as 0x1A2B and 0, as they are today. Attributes that both read "0000" are now accepted directly as well, whereas at present they trigger the fallback. PRODUCT probably says the same for such a device, so I expect no practical difference there.

I also considered filling in only the ID that is missing and keeping the other from sysfs. I prefer to take both from one source. The link recognises a device by vendor and product together, so a pair assembled from two sources has no advantage over the complete pair in PRODUCT. A small helper, setIDs, expresses this: it parses both texts, writes both IDs or neither, and tells the caller which happened. Both the sysfs attempt and the PRODUCT attempt go through it, so they follow the same rule.

That rule also changes what a malformed PRODUCT gives. With no attributes and PRODUCT "6666/zz/100", the present code reports vendor 0x6666 with product 0, which looks like a real device with product ID 0. The new code rejects the pair, and both IDs stay at their default of 0. The same happens when only idVendor is readable and PRODUCT is absent. In neither case is the result the collector, before or after, so the arrival check does not lose a match. The device is still described with its Path, which matters because Path identifies it across arrival and removal.

The ordinary cases keep their results. Two readable attributes are used as they stand. On removal, when both are gone, "6666/4/100" still gives 0x6666 and 0x0004, and the third field is still ignored. A PRODUCT with fewer than two fields still leaves both IDs at 0. The comments that say failure gives 0, and that the fallback depends on both IDs being 0, become false and have to be rewritten.

A test should pin down the mixed cases: vendor present and product missing, the reverse, a product of "0000" that must be kept, and a PRODUCT with one bad field that must give 0 for both. The existing tests drive a fake watcher, so they probably do not reach this parsing. Covering it would need a stand-in for the libudev calls, and whether the test setup has one still has to be checked.

@@ -8,39 +8,54 @@
 #include <libudev.h>
 
 #include <cstring>
+#include <optional>
 
 namespace qlx {
 
 namespace {
 
 // Parses the text as hexadecimal, with or without a leading 0x. Null text, text that is not hex,
-// or a value above 0xFFFF all give 0. For example, "1a2b" gives 0x1A2B (6699).
-std::uint16_t hexValue(const char* text)
+// or a value above 0xFFFF all give no value, which keeps them apart from a real 0. For example,
+// "1a2b" gives 0x1A2B (6699) and "0000" gives 0.
+std::optional<std::uint16_t> hexValue(const char* text)
 {
     if (!text)
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const uint value = QByteArray(text).toUInt(&ok, 16);
-    return ok && value <= 0xFFFF ? static_cast<std::uint16_t>(value) : 0;
+    if (!ok || value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Sets both IDs, or neither when one of the texts is no valid ID: half a pair would pass for a
+// device whose other ID is 0. Returns whether the IDs were set.
+bool setIDs(TUsbDeviceInfo& info, const char* vendor, const char* product)
+{
+    const std::optional<std::uint16_t> vendorID = hexValue(vendor);
+    const std::optional<std::uint16_t> productID = hexValue(product);
+    if (!vendorID || !productID)
+        return false;
+    info.VendorID = *vendorID;
+    info.ProductID = *productID;
+    return true;
 }
 
 // Vendor and product from the sysfs attributes while the device is there; on
 // removal only the event's properties are left ("PRODUCT" = "6666/4/100").
+// A device that is just going away may have lost only one of the attributes.
 TUsbDeviceInfo deviceInfo(udev_device* device)
 {
     TUsbDeviceInfo info;
     info.Path = QString::fromUtf8(udev_device_get_syspath(device));
-    info.VendorID = hexValue(udev_device_get_sysattr_value(device, "idVendor"));
-    info.ProductID = hexValue(udev_device_get_sysattr_value(device, "idProduct"));
-    // Both IDs are 0 when the sysattrs are gone, so the IDs come from PRODUCT's first two fields
-    // and the third is ignored. "6666/4/100" gives vendor 0x6666 and product 0x0004. With fewer
-    // than two fields, both IDs stay 0.
-    if (info.VendorID == 0 && info.ProductID == 0) {
+    // When either sysattr is missing or invalid, both IDs come from PRODUCT's first two fields and
+    // the third is ignored. "6666/4/100" gives vendor 0x6666 and product 0x0004. With fewer than
+    // two fields, or an invalid one among the two, both IDs stay 0.
+    if (!setIDs(info, udev_device_get_sysattr_value(device, "idVendor"),
+                udev_device_get_sysattr_value(device, "idProduct"))) {
         const QList<QByteArray> parts = QByteArray(udev_device_get_property_value(device, "PRODUCT")).split('/');
-        if (parts.size() >= 2) {
-            info.VendorID = hexValue(parts[0].constData());
-            info.ProductID = hexValue(parts[1].constData());
-        }
+        if (parts.size() >= 2)
+            setIDs(info, parts[0].constData(), parts[1].constData());
     }
     return info;
 }
